A finished routing table takes over every next-hop set that its calculation made, including sets that none of its routes refer to. The externals stage adds to them: it builds the next hops of an external path before it knows whether that path wins its prefix. With many externals this wastes work, and each table stays larger than it needs to be. We want a table to hold just the sets its routes use, and next hops of external paths to be built for winning paths only. Routes, costs, tags and next hops must stay the same; set numbers may change.

`finish` ends with `table.hops = std::move(hops_)`, so the table inherits the whole working store of the calculation. A route refers to its next hops by a number, and the routes are the only things pushed in `finish` that carry such a number. The `table.boundaries` entries are built from a cost, an area and an intra flag, without any hops. Any set that was made along the way and is used by no route therefore stays in the table for as long as the table lives.

The externals stage is a clear source of such sets. When an LSA has a forwarding address, `path_of` calls `hops_to_forwarding` straight away and puts the result into the path. Only afterwards does `add_externals` compare the path's rank with the best one so far. If the path loses, its set has already been made and cannot be taken back.

Ties have a similar problem. When two paths have equal rank, `add_externals` calls `hops_.join` at once, although a later LSA for the same prefix may beat both of them. The joined set is then useless as well.

Take one prefix with two type 2 LSAs, A with metric 20 and then B with metric 10, each with its own forwarding address on an attached network. Today A is resolved and becomes `best`, then B is resolved, and B wins because its rank starts with (true, 10) against (true, 20). The route is right, but the set built for A ends up in the table. In the opposite order B is held first, and A is still fully resolved before it is rejected.

With the new code A is held with the unmodified set of its covering entry. B then clears it, and a single call of `hops_to_forwarding` happens when the prefix is settled. In the opposite order, A is dropped before `path_of` is called at all, because (true, 10) is less than (true, 20). The route is the same in both orders.

That early exit is safe because the rank is compared lexicographically. Its first two parts are whether the path is of type 2 and, if so, the type 2 metric, and both come directly from the LSA. If those two parts are already worse than the held ones, neither `is_second` nor the cost can change the outcome. I compute `rank` from the same helper, `rank_by_lsa`, so that the quick check and the full comparison cannot drift apart. The check skips only on strictly worse, since an LSA that is equal in those two parts may still win or tie on the rest.

`ExternalPath` then has to remember what is needed later. I let it point to its LSA, which provides the forwarding address, the router and the P bit. The separate `source` and `router` members are no longer needed, because `full_rank` can derive both from the LSA and the kind of the entry. The pointer is safe to keep, as `CompiledExternal` already holds the same pointer to an LSA in the compiled database, which is only read during a calculation.

`add_externals` now holds a vector of paths with equal rank. A better path clears the vector, an equal one is appended, and a worse one is ignored. Once all LSAs of a prefix have been considered, `settle` picks the entry with the lowest `full_rank` and joins the hops of all held paths in the order in which they came. `std::min_element` returns the first of several minimal elements, which matches the present strict comparison, where a later path replaces `best` only when its `full_rank` is lower.

A tie shows that the merge is unchanged. Suppose an AS-external LSA and an NSSA-LSA with the P bit both have type 1, metric 5, a path cost of 10 and the same `is_second`. Both ranks are then (false, 0, x, 15), where x is the same value. Today the sources are 1 and 0, so the NSSA path gives the kind and tag, and the hops are the union. `settle` computes the same sources, selects the same entry and makes the same join.

Deferring the external work does not cover everything. The earlier stages probably also join sets that a cheaper path later replaces, and a tie of three external paths still needs one intermediate join. I could try to prevent each such case where it arises, but that would complicate every stage, and any new one could bring the leftovers back. Filtering in `finish` covers them all, because only there is it known which sets the routes use.

So `finish` passes each route's set number through a small file-local class, `KeptHops`. It copies a set into a fresh `HopSets` the first time a route asks for it, and later requests get the number already assigned. Set 0 needs its own rule: `HopSets` defines it as the empty set, so it maps to 0 without a call to `add`. The fresh store also starts without the record of joins that the working store has built up.

I considered relying on the filter alone and leaving the externals stage as it is. The table would then be small, but every losing LSA with a forwarding address would still cost a lookup, a possible vector copy and an insertion. The opposite choice, deferral alone, would still leave unused sets in the table. The two parts solve different halves of the problem, and neither needs a change to the class declaration.

The one visible difference is the numbering of the sets. `Route::hops` is described as a set of its table, and readers are meant to go through `next_hops`, while `same_routes` compares next hop for next hop. Code that compared raw numbers between two tables would have no promise to rest on. Within one table, two routes that share a set number today still share one afterwards. The only caller of the calculation runs it on a temporary object, so leaving the working store behind in `finish` harms nobody.

Tests should pin down the A and B example in both orders, checking the metric, the tag and the next hop at the forwarding address. A second case should cover the tie between an AS-external and an NSSA-LSA, with the union of hops and the tag of the preferred one. A third should check that the largest `hops` number in a table equals the count of distinct non-empty sets among its routes, assuming that `add` numbers new sets consecutively, which I still have to check. A prefix whose LSAs are all passed over should still produce no route.

@@ -1,9 +1,42 @@
 #include "calculation.hpp"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ospf_routes {
+
+namespace {
+
+// The sets of next hops that go into a table. A calculation makes more on its way: for paths that a
+// cheaper one replaced, and for boundary routers, whose next hops the table does not tell.
+class KeptHops {
+ public:
+  explicit KeptHops(const HopSets &made) : made_(made) {}
+
+  // The number in the table of a set of the calculation, which is copied when first asked for.
+  std::uint32_t number_of(std::uint32_t set) {
+    if (set == 0) return 0;  // the empty one, in both
+    const auto [known, is_new] = numbers_.try_emplace(set, 0);
+    if (is_new) {
+      const std::span<const NextHop> hops = made_.of(set);
+      known->second = kept_.add(std::vector<NextHop>(hops.begin(), hops.end()));
+    }
+    return known->second;
+  }
+
+  HopSets take() { return std::move(kept_); }
+
+ private:
+  const HopSets &made_;
+  HopSets kept_;
+  std::unordered_map<std::uint32_t, std::uint32_t> numbers_;  // by number in the calculation
+};
+
+}  // namespace
 
 Calculation::Calculation(const Compiled &compiled, RouterId router)
     : compiled_(compiled),
@@ -174,19 +207,28 @@
   }
 }
 
+// A path to an external prefix that may still lose to another. Its next hops are the set that leads
+// to the boundary router or to the network of the forwarding address; what the forwarding address
+// changes in them waits until the path is known to count.
 struct Calculation::ExternalPath {
   Entry entry;
   bool is_second = false;  // by RFC 2328, 16.4.1
-  // Which of several that are equal gives its tag and kind (RFC 3101, 2.5, 6e).
-  int source = 0;
-  RouterId router = 0;
-
+  const ExternalLsa *lsa = nullptr;
+
+  // The first parts of the rank, which the LSA tells before any path is looked up.
+  static std::tuple<bool, std::uint32_t> rank_by_lsa(const ExternalLsa &lsa) {
+    return {lsa.type_2, lsa.type_2 ? lsa.metric : 0};
+  }
   // Equal ones share their next hops.
   auto rank(bool rfc1583) const {
-    const bool type_2 = is_type_2(entry.kind);
-    return std::tuple(type_2, type_2 ? entry.type2_cost : 0, is_second && !rfc1583, entry.cost);
-  }
-  auto full_rank() const { return std::tuple(source, ~router); }
+    return std::tuple_cat(rank_by_lsa(*lsa), std::tuple(is_second && !rfc1583, entry.cost));
+  }
+  // Which of several that are equal gives its tag and kind (RFC 3101, 2.5, 6e).
+  auto full_rank() const {
+    const bool is_nssa = entry.kind == Kind::nssa_1 || entry.kind == Kind::nssa_2;
+    const int source = !is_nssa ? 1 : lsa->propagate ? 0 : 2;
+    return std::tuple(source, ~lsa->router);
+  }
 };
 
 // Conditions under which an LSA is not looked at (RFC 2328, 16.4; RFC 3101, 2.5).
@@ -201,6 +243,7 @@
   return std::binary_search(said.begin(), said.end(), std::pair(root_.id(), external.prefix));
 }
 
+// False when the LSA gives no path. Makes no set of next hops, as the path may lose.
 bool Calculation::path_of(const CompiledExternal &external, ExternalPath &path) {
   const ExternalLsa &lsa = *external.lsa;
   const bool is_nssa = external.area != none;
@@ -232,7 +275,7 @@
       return false;
     }
     cost = entry.cost;
-    hops = hops_to_forwarding(entry, *lsa.forwarding);
+    hops = entry.hops;
     path.is_second = entry.kind != Kind::intra || entry.area == backbone;
   }
   const Kind first = is_nssa ? Kind::nssa_1 : Kind::external_1;
@@ -244,8 +287,7 @@
                 lsa.type_2 ? lsa.metric : 0,
                 lsa.tag,
                 hops};
-  path.source = !is_nssa ? 1 : lsa.propagate ? 0 : 2;
-  path.router = lsa.router;
+  path.lsa = &lsa;
   return true;
 }
 
@@ -264,8 +306,41 @@
 
 void Calculation::add_externals() {
   const bool rfc1583 = compiled_.rules.rfc1583_compatibility;
-  ExternalPath best;
-  ExternalPath path;
+  // The best paths to one prefix so far: all of one rank, in the order of their LSAs.
+  std::vector<ExternalPath> best;
+  const auto consider = [&](const CompiledExternal &external) {
+    // Most of those that lose do so by type and metric, without a look at the way there.
+    if (!best.empty() && ExternalPath::rank_by_lsa(*best.front().lsa) <
+                             ExternalPath::rank_by_lsa(*external.lsa)) {
+      return;
+    }
+    ExternalPath path;
+    if (!path_of(external, path)) return;
+    if (!best.empty()) {
+      const auto rank = path.rank(rfc1583);
+      const auto best_rank = best.front().rank(rfc1583);
+      if (best_rank < rank) return;
+      if (rank < best_rank) best.clear();
+    }
+    best.push_back(path);
+  };
+  const auto final_hops = [&](const ExternalPath &path) {
+    const std::optional<Address> &forwarding = path.lsa->forwarding;
+    return forwarding ? hops_to_forwarding(path.entry, *forwarding) : path.entry.hops;
+  };
+  // One of the best gives the entry, all of them its next hops.
+  const auto settle = [&] {
+    const auto first = std::min_element(best.begin(), best.end(),
+                                        [](const ExternalPath &a, const ExternalPath &b) {
+                                          return a.full_rank() < b.full_rank();
+                                        });
+    Entry entry = first->entry;
+    entry.hops = final_hops(best.front());
+    for (std::size_t at = 1; at < best.size(); ++at) {
+      entry.hops = hops_.join(entry.hops, final_hops(best[at]));
+    }
+    return entry;
+  };
   const auto &all = compiled_.externals;
   // The entries stay as they are until all is calculated: what externals are found by is the routes
   // within the autonomous system.
@@ -273,18 +348,11 @@
   for (std::size_t at = 0; at < all.size();) {
     const std::uint32_t prefix = all[at].prefix;
     const bool wanted = !entries_[prefix].present;
-    best.entry.present = false;
+    best.clear();
     for (; at < all.size() && all[at].prefix == prefix; ++at) {
-      if (!wanted || !path_of(all[at], path)) continue;
-      if (!best.entry.present || path.rank(rfc1583) < best.rank(rfc1583)) {
-        best = path;
-      } else if (path.rank(rfc1583) == best.rank(rfc1583)) {
-        const std::uint32_t hops = hops_.join(best.entry.hops, path.entry.hops);
-        if (path.full_rank() < best.full_rank()) best = path;
-        best.entry.hops = hops;
-      }
-    }
-    if (best.entry.present) found.emplace_back(prefix, best.entry);
+      if (wanted) consider(all[at]);
+    }
+    if (!best.empty()) found.emplace_back(prefix, settle());
   }
   for (const auto &[prefix, entry] : found) entries_[prefix] = entry;
 }
@@ -292,11 +360,12 @@
 RoutingTable Calculation::finish() {
   RoutingTable table;
   table.router = root_.id();
+  KeptHops kept(hops_);
   for (std::size_t at = 0; at < entries_.size(); ++at) {
     const Entry &entry = entries_[at];
     if (!entry.present) continue;
     table.routes.push_back({compiled_.prefixes[at], entry.kind, entry.cost, entry.type2_cost,
-                            entry.tag, entry.area, entry.hops});
+                            entry.tag, entry.area, kept.number_of(entry.hops)});
   }
   for (const AreaTree &tree : trees_) {
     for (const auto &[router, interface] : tree.without_address()) {
@@ -313,7 +382,7 @@
     table.boundaries.push_back(
         {compiled_.routers[at], chosen_[at]->cost, chosen_area_[at], chosen_[at]->is_intra});
   }
-  table.hops = std::move(hops_);
+  table.hops = kept.take();
   return table;
 }
 
